When an accessibility text query hangs, the watchdog ends the test run with a report that often fails to say which query hung. In the test that moves by word at the end of the name, the report gives -1 for the boundary, the offset and the length. In the sweep over every boundary and offset, it does not say whether the query was for the piece at the offset, before it or after it. A hung offset query in either test should be reported by its kind, boundary, offset and text length, because the process exits at once and that line is the main clue. The existing checks must stay as they are.

The watchdog prints one line to stderr and then calls `std::_Exit(3)`, so that line is practically all the evidence a hang leaves behind. Its three numbers come from the public atomics `boundary`, `offset` and `length`, which all start at -1. They are right only if the code making the queries remembers to store into them before each call. Nothing ties a query to the values that describe it.

`queryEverywhere` does store them, but the word test does not. It creates a `Watchdog` and then calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` directly on the interface. If its first query, `textAtOffset(6, QAccessible::WordBoundary, ...)` on "Игрок1", never returned, the present report would read "boundary -1 at offset -1 of a text of -1". That tells a maintainer a query hung somewhere, but not which of the test's queries it was.

The sweep has a smaller version of the same gap. For one boundary and offset it asks for the piece at the offset, then the piece before it, then the piece after it, and all three share the same stored numbers. A hang at offset 2 with `WordBoundary` in a six-letter text gives "boundary 1 at offset 2 of a text of 6" whichever of the three calls is stuck. These are three separate functions of the interface, so the reader of the log still has to work out which one to open.

The smallest repair would be to store the three numbers by hand before each query in the word test. I don't want that: it puts an extra statement or more before every `QCOMPARE`, and it leaves the next test free to forget again, which is exactly how this gap arises. Instead I let `Watchdog` ask the queries itself. It gets `at`, `before` and `after`, which take the text interface followed by the same arguments as the interface's own functions, record what is about to be asked, and pass the call on. Recording and asking then cannot drift apart, and the atomics can become private.

The record gains the name of the interface function, held as an atomic pointer to a string literal, so the watchdog thread can read it safely and there is no string to copy or lock. The length is taken from `characterCount()` at the time of each query. That matters in the word test, which changes the text from "Игрок1" to "Вождь народа" halfway through: a length stored once at the start would be wrong for the second half. The extra call per query should cost next to nothing at the size of these texts.

With this in place, the hang in the word test's first query reads "textAtOffset, boundary 1 at offset 6 of a text of 6". The hang in the sweep reads "textBeforeOffset, boundary 1 at offset 2 of a text of 6" if the piece before is the culprit, and names `textAtOffset` or `textAfterOffset` otherwise. If the time runs out before anything has been asked through the watchdog, the line says "no query yet" with the three values still at -1, which is honest about what is known. The plain `text(0, length)` call at the top of the sweep is not a query at an offset, and I leave it alone.

One detail of the class needs care: the thread starts in the constructor's initialiser list and reads these members, so they must be initialised before `thread_`. I declare them ahead of `mutex_`, which keeps them before the thread, since members are initialised in declaration order. The default values are therefore in place before the thread can look at them.

No check changes. The wrappers return what the interface returns and pass the `start` and `end` pointers straight through, so each `QCOMPARE` in the word test and each condition in the sweep sees the same values as now. I don't add a test that provokes a hang, because the watchdog's answer to one is to end the whole process. What pins the behaviour down is that both tests now put their offset queries through the same three functions that do the recording.

@@ -40,8 +40,9 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "FAIL: a text query never returned: boundary %d at offset %d of a "
-                                 "text of %d\n", boundary.load(), offset.load(), length.load());
+            std::fprintf(stderr, "FAIL: a text query never returned: %s, boundary %d at offset %d "
+                                 "of a text of %d\n",
+                         query_.load(), boundary_.load(), offset_.load(), length_.load());
             std::fflush(stderr);
             std::_Exit(3);
           }
@@ -54,9 +55,37 @@
     done_.notify_one();
     thread_.join();
   }
-  std::atomic<int> boundary{-1}, offset{-1}, length{-1};
+
+  // The text's queries at an offset, each noted before it is asked, so that the report names
+  // the one that hangs.
+  QString at(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary,
+             int* start, int* end) {
+    note("textAtOffset", text, offset, boundary);
+    return text->textAtOffset(offset, boundary, start, end);
+  }
+  QString before(QAccessibleTextInterface* text, int offset,
+                 QAccessible::TextBoundaryType boundary, int* start, int* end) {
+    note("textBeforeOffset", text, offset, boundary);
+    return text->textBeforeOffset(offset, boundary, start, end);
+  }
+  QString after(QAccessibleTextInterface* text, int offset,
+                QAccessible::TextBoundaryType boundary, int* start, int* end) {
+    note("textAfterOffset", text, offset, boundary);
+    return text->textAfterOffset(offset, boundary, start, end);
+  }
 
  private:
+  void note(const char* query, QAccessibleTextInterface* text, int offset,
+            QAccessible::TextBoundaryType boundary) {
+    query_ = query;
+    boundary_ = boundary;
+    offset_ = offset;
+    length_ = text->characterCount();
+  }
+
+  // Read by the thread, so declared before it.
+  std::atomic<const char*> query_{"no query yet"};
+  std::atomic<int> boundary_{-1}, offset_{-1}, length_{-1};
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -72,13 +101,10 @@
 QString queryEverywhere(QAccessibleTextInterface* text, Watchdog& watchdog) {
   const int length = text->characterCount();
   const QString all = text->text(0, length);
-  watchdog.length = length;
   for (QAccessible::TextBoundaryType boundary : kBoundaries) {
-    watchdog.boundary = boundary;
     for (int offset = 0; offset <= length; ++offset) {
-      watchdog.offset = offset;
       int start = -2, end = -2;
-      const QString at = text->textAtOffset(offset, boundary, &start, &end);
+      const QString at = watchdog.at(text, offset, boundary, &start, &end);
       const QString where =
           QStringLiteral("boundary %1 at %2 of \"%3\"").arg(boundary).arg(offset).arg(all);
       // After the last letter there is no letter: an empty piece, wherever it says it is.
@@ -90,8 +116,8 @@
       if (boundary != QAccessible::CharBoundary && length > 0 && at.isEmpty())
         return where + ": an empty piece";
       for (bool after : {false, true}) {
-        const QString next = after ? text->textAfterOffset(offset, boundary, &start, &end)
-                                   : text->textBeforeOffset(offset, boundary, &start, &end);
+        const QString next = after ? watchdog.after(text, offset, boundary, &start, &end)
+                                   : watchdog.before(text, offset, boundary, &start, &end);
         if (start >= 0 && (end > length || next != all.mid(start, end - start)))
           return where + (after ? ": the piece after" : ": the piece before") + " is wrong";
       }
@@ -236,16 +262,16 @@
   QVERIFY(text);
   Watchdog watchdog(std::chrono::seconds(20));
   int start = -1, end = -1;
-  QCOMPARE(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), "Игрок1");
+  QCOMPARE(watchdog.at(text, 6, QAccessible::WordBoundary, &start, &end), "Игрок1");
   QCOMPARE(start, 0);
   QCOMPARE(end, 6);
-  QCOMPARE(text->textAtOffset(6, QAccessible::CharBoundary, &start, &end), QString());
-  QCOMPARE(text->textBeforeOffset(6, QAccessible::CharBoundary, &start, &end), "1");
+  QCOMPARE(watchdog.at(text, 6, QAccessible::CharBoundary, &start, &end), QString());
+  QCOMPARE(watchdog.before(text, 6, QAccessible::CharBoundary, &start, &end), "1");
   box->setText("Вождь народа");
-  QCOMPARE(text->textAtOffset(12, QAccessible::WordBoundary, &start, &end), "народа");
-  QCOMPARE(text->textBeforeOffset(12, QAccessible::WordBoundary, &start, &end), " ");
-  QCOMPARE(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), "Вождь");
-  QCOMPARE(text->textAfterOffset(2, QAccessible::WordBoundary, &start, &end), " ");
+  QCOMPARE(watchdog.at(text, 12, QAccessible::WordBoundary, &start, &end), "народа");
+  QCOMPARE(watchdog.before(text, 12, QAccessible::WordBoundary, &start, &end), " ");
+  QCOMPARE(watchdog.at(text, 2, QAccessible::WordBoundary, &start, &end), "Вождь");
+  QCOMPARE(watchdog.after(text, 2, QAccessible::WordBoundary, &start, &end), " ");
 }
 
 // Toggling a treaty box is asking for the treaty: a refused one stays unticked with the
